The showcase render tests hardly look at the pictures they write. For the displays, floating apps and gestures demos, a scene that draws nothing still passes, as long as a PNG file is saved. Please make these tests judge the pictures. Each frame written must show something, and its file must read back as the picture that was drawn. Each of the four demos must look different at its still time than at the start of its loop, and must give the same picture when that time is drawn again. The frames written for people to look at should stay as they are.

The frame-writing test draws centre stage, displays, floating apps and gestures at a few loop times and saves each bitmap. The only check in writeFrames is that ui::PNG::write returns ok. That says the encoder and the disk worked, but it says nothing about the scene. The pictures are meant for a person to look at, so a broken scene stays unnoticed until somebody opens the folder.

A concrete case shows the gap. Suppose GesturesShowcase::draw returned early and painted nothing at 1.5. The bitmap would be 1024 × 640 transparent pixels, because writeFrames makes Frame with 512, 320 and a scale of 2. PNG::write would save it without complaint, ASSERT_TRUE would hold, and the test would pass. After the change, the count of pixels that differ from a transparent picture is 0, so EXPECT_GT(0, 0) fails and names the path.

What I can demand of all four scenes is limited. Exact colours need knowledge of each scene's layout, and I do not want to guess where a calculator or a status pill lands. Some properties follow from what a looping demo is, whatever its layout: it shows something, it changes over the loop, and it depends on the time it is given and not on what was drawn before. I build the checks on those properties.

All of them reduce to one question: how many pixels of one bitmap are not the same in another? So I write a single helper, differingPixels, which walks the first bitmap and compares the four channels of each pixel. I prefer a count to a plain yes or no, because a failure then says whether 3 pixels or 300,000 are off. Comparing the raw bytes through data() would be shorter, but it would allow no tolerance, and the PNG check needs one.

The blank check needs no second buffer. Bitmap::pixel is documented to return a transparent pixel outside the bitmap, so comparing a frame with a default-constructed ui::Bitmap counts exactly the pixels that something was drawn into. The same property has a trap: two pictures of different sizes could compare as equal where the larger one is transparent. For that reason the read-back check asserts width and height first, and compares pixels only afterwards.

Reading the file back with PNG::read is worthwhile because the file is the product of this test. The header says that the premultiplied pixels are divided back to straight alpha on writing and premultiplied again on reading. Opaque pixels should survive that unchanged, but translucent ones may round. Take a red of 64 under an alpha of 128: the straight value is 127.5, and if both steps truncate, 127 × 128 / 255 gives 63. I therefore allow a difference of one step per channel, and a pixel that is off by two still fails.

For movement and repeatability I add a separate test, because these checks need three drawings of one scene rather than a file. It draws the still time into a 512 × 320 Frame and keeps a copy of the bitmap. It then draws time 0 and requires that some pixels differ, and finally draws the still time again and requires that none differ. Putting time 0 between the two equal times matters: a scene that kept something from the previous drawing would show it in the third picture, whereas two equal drawings in a row might hide it.

The still times come from what the scenes declare. Centre stage has CentreStageScene::still. The other three state theirs in their header comments: 3.2 for displays, 3.8 for floating apps and 1.5 for gestures. A still is chosen to explain the feature, so it should never look like the resting desktop at 0. If one of these last three still times is moved later, this test keeps using the old number, which remains a valid moment of the loop but has to be updated by hand.

I considered requiring a minimum share of changed pixels, such as one percent of the 163,840 in that frame. That number would be a guess about how large each scene's hand or windows are, and it could fail after a harmless redesign. More than 0 is a weaker demand, but it is exact, and it catches the failure that matters, namely a scene that ignores its time. The repeat check, on the other hand, uses a tolerance of 0, since equal inputs through the same drawing code should give equal bytes.

The shadow cache deserves a thought here, because the first drawing may make masks that the third one only finds. ShadowMasks keys a mask by shape, size and blur, and drops the least recently used ones first. The third drawing should therefore get the very masks that the first one used, unless the drawing at 0 pushes them out, which is unlikely with room for 96 masks and 16 MB. If cached masks ever drew differently from fresh ones, this test would probably be the first to show it.

FloatingAppsShowcase needs two tints from its host, and today they are written inside the frame-writing test. The new test needs the same scene, so I move that value to a constant shared by both. The tints stay 0.35, 0.68, 0.76 and 0.56, 0.56, 0.58, and the times passed to writeFrames do not change, so the pictures and their file names remain the same.

Failures have to be easy to place, since one test runs four scenes. SCOPED_TRACE puts the scene's name on each failure of the movement test, and the checks on files print the path, which already holds the name and the time stamp. The read-back also prints the reader's own error text. One include is needed, cstdlib for std::abs, and the comment at the top of the file has to mention the new checks.

@@ -1,8 +1,11 @@
-// The scenes drawn into bitmaps: the centre-stage still checked at a few pixels, and a few
-// frames of every scene written as PNG files for a person to look at.
+// The scenes drawn into bitmaps: the centre-stage still checked at a few pixels, every scene
+// checked to move and to draw one time always the same, and a few frames of every scene
+// written as PNG files for a person to look at, each checked to show something and to read
+// back as it was drawn.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +43,29 @@
         scene.draw(d, {0, 0, bitmap.width() / scale, bitmap.height() / scale}, t);
     }
 };
+
+/// The floating apps with the tints the tests give their two icons.
+const FloatingAppsShowcase floatingApps{{0.35, 0.68, 0.76, 1}, {0.56, 0.56, 0.58, 1}};
+
+/// How many pixels of `a` have a channel more than `tolerance` away from the same pixel of
+/// `b`. Outside its bounds `b` counts as transparent, so an empty `b` counts what is drawn.
+int differingPixels(const ui::Bitmap& a, const ui::Bitmap& b, int tolerance = 0) {
+    const auto apart = [tolerance](int left, int right) {
+        return std::abs(left - right) > tolerance;
+    };
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const ui::Pixel p = a.pixel(x, y);
+            const ui::Pixel q = b.pixel(x, y);
+            if (apart(p.red, q.red) || apart(p.green, q.green) || apart(p.blue, q.blue) ||
+                apart(p.alpha, q.alpha)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 TEST(ShowcaseRender, TheCentreStageStillFillsTheStageOverDimmedTiles) {
     Frame frame(480, 300);
@@ -81,12 +107,37 @@
     EXPECT_EQ(ui::ShadowMasks::forThisThread().made(), made);
 }
 
+/// Draws the still, the loop's start and the still again: the start must look different, and
+/// the second still must not show that another time was drawn in between.
+template <typename Scene>
+void expectMovesAndRepeats(const std::string& name, const Scene& scene, double still) {
+    SCOPED_TRACE(name);
+    Frame frame(512, 320);
+    frame.draw(scene, still);
+    const ui::Bitmap first = frame.bitmap;
+
+    frame.draw(scene, 0);
+    EXPECT_GT(differingPixels(first, frame.bitmap), 0) << "the still looks like the start";
+
+    frame.draw(scene, still);
+    EXPECT_EQ(differingPixels(first, frame.bitmap), 0) << "the still changed when redrawn";
+}
+
+TEST(ShowcaseRender, EachSceneMovesAndDrawsOneTimeAlwaysTheSame) {
+    expectMovesAndRepeats("centre-stage", CentreStageShowcase{0.75}, CentreStageScene::still);
+    expectMovesAndRepeats("displays", DisplaysShowcase{}, 3.2);
+    expectMovesAndRepeats("floating-apps", floatingApps, 3.8);
+    expectMovesAndRepeats("gestures", GesturesShowcase{}, 1.5);
+}
+
 std::filesystem::path framesFolder() {
     std::filesystem::path folder = test::builtPath(ORVANE_SHOWCASE_FRAMES_DIRECTORY);
     std::filesystem::create_directories(folder);
     return folder;
 }
 
+/// Writes the scene at each of `times` as `name`-<time>.png, and checks that the picture is
+/// not blank and that its file holds what was drawn.
 template <typename Scene>
 void writeFrames(const std::string& name, const Scene& scene, std::initializer_list<double> times,
                  ui::Appearance appearance = ui::Appearance::light) {
@@ -98,6 +149,15 @@
         std::snprintf(stamp, sizeof stamp, "%05.2f", t);
         const auto path = framesFolder() / (name + "-" + stamp + ".png");
         ASSERT_TRUE(ui::PNG::write(frame.bitmap, path.string()).ok()) << path;
+        EXPECT_GT(differingPixels(frame.bitmap, ui::Bitmap{}), 0) << path << " is blank";
+
+        const auto readBack = ui::PNG::read(path.string());
+        ASSERT_TRUE(readBack.ok()) << path << ": " << readBack.error();
+        const ui::Bitmap& picture = readBack.value();
+        ASSERT_EQ(picture.width(), frame.bitmap.width()) << path;
+        ASSERT_EQ(picture.height(), frame.bitmap.height()) << path;
+        // Dividing the alpha out and multiplying it in again may round a colour by one step.
+        EXPECT_EQ(differingPixels(frame.bitmap, picture, 1), 0) << path;
     }
 }
 
@@ -105,8 +165,7 @@
     writeFrames("centre-stage", CentreStageShowcase{0.75}, {0.0, 1.26, 1.67, 3.0, 4.7});
     writeFrames("centre-stage-dark", CentreStageShowcase{0.5}, {3.0}, ui::Appearance::dark);
     writeFrames("displays", DisplaysShowcase{}, {0.0, 1.4, 2.0, 3.2, 5.3});
-    const FloatingAppsShowcase floating{{0.35, 0.68, 0.76, 1}, {0.56, 0.56, 0.58, 1}};
-    writeFrames("floating-apps", floating, {0.55, 1.2, 2.8, 3.8, 5.2});
+    writeFrames("floating-apps", floatingApps, {0.55, 1.2, 2.8, 3.8, 5.2});
     writeFrames("gestures", GesturesShowcase{}, {1.5, 1.3, 3.4, 5.8, 7.0});
 }
 
